Two functions accept values outside their domain and give output that looks valid. A function key number outside 1 to 12 can yield the scan code of a different key, so 13 reads as Home. Appending a code point that is a surrogate or lies above U+10FFFF writes bytes that are not proper UTF-8, or even the bytes of an unrelated character. A function key that does not exist should give scan code 0 in all four modifier states, as an unknown cursor key already does. A value that is no character should be written as U+FFFD. Results for valid arguments must stay as they are.

Both problems have the same shape: arithmetic is applied to an argument that nobody has checked, and the result falls on something that has a meaning of its own. functionScans handles 11 and 12 by name and sends any other number through n = number - 1, with a comment admitting that the number is not checked. appendUtf8 chooses a branch by the size of ch alone, and its last branch is a plain else that takes whatever is left.

For functionScans, the number 13 shows the damage. Today n is 12, so the plain code is 59 + 12 = 71, which is scan::kHome, and the Alt code is 104 + 12 = 116, which is scan::kCtrlRight. The number 0 is no better: n is -1, and the Shift code becomes 84 - 1 = 83, which is scan::kDelete. A caller has no means of noticing, because these are ordinary codes. With the range check, both numbers give 0 for plain, shift, ctrl and alt.

For appendUtf8, the last branch puts ch >> 18 into the lead byte with a bitwise or against 0xF0. With 0x110000, just past the end of Unicode, that gives F4 90 80 80, which is not valid UTF-8. A larger value can be worse, because high bits vanish into bits that 0xF0 already sets. For 0x41F600 the shift gives 0x10, the lead byte stays F0, and the bytes come out as F0 9F 98 80, which is the proper encoding of U+1F600. After the change both values produce EF BF BD, the encoding of U+FFFD. Surrogates such as 0xD800 are below 0x10000, so they are encoded as if they were characters, and they get the same replacement.

The header declares decodeUtf8 as strict: no surrogates and nothing above U+10FFFF. An encoder in the same module that writes such sequences contradicts that, since text produced by one function is refused by the other. I therefore put the definition of a character into a small constexpr predicate, isCharacter, with exactly those two exclusions. The value is replaced before the first size comparison, so the existing branches keep doing the encoding. The replacement is itself a character, which a static_assert confirms.

I considered appending nothing for a bad value. That is simpler, but appendUtf8 is called with the character of a screen cell in the terminal renderer, and dropping a character there would probably shift the rest of the row. One replacement character keeps one character for each call and makes the fault visible. Changing the return type to report failure would reach into the header and the callers, which is far more than this needs.

For the function keys, the failure value already exists by convention. The fallback of cursorScans returns four zeros for a value outside the enumeration. I give that value a name, kNoScans, and return it from both functions, so the convention is stated once. An std::optional would be more explicit, but callers use the result directly, for instance functionScans(f).plain and functionScans(f).with(held), so the return type has to stay. None of the codes named in the header's scan namespace is 0, so the value cannot be mistaken for one of those keys.

The order inside functionScans changes slightly. The consecutive run is tested first, with both bounds, then 11 and 12, and whatever remains falls through to kNoScans. The subtraction now happens only for numbers from 1 to 10, so an extreme negative int can no longer overflow there either. F10 still has n = 9 and gives 68, 93, 103 and 113, and the two lines for F11 and F12 keep their codes.

The length of the run gets a name, kFunctionRun, and static_asserts tie it to the scan constants. One checks that the run starting at kF1 ends at kF10. The others check that the Shift run ends right before kCtrlF1 and the Ctrl run right before kAltF1. This also documents why the upper bound matters: one step too far with Shift or Ctrl is already a function key with another modifier.

Present callers should notice nothing. The terminal code computes its argument as final - 'P' + 1, which is in range as long as final has been limited to the function key letters, and that is probably the case. The headless names come from a counter f that probably runs over the real function keys. The check is therefore a safeguard for a caller that gets its bound wrong, not a change in what a real key press gives.

A test should pin functionScans for 0, 13 and a negative number as four zeros, next to 1, 10, 11 and 12 with their present codes. For appendUtf8 it should cover both sides of each boundary: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF encodes as F4 8F BF BF, and 0x110000 is replaced. The value 0x41F600 deserves its own case, because a check that only asks whether the output is valid UTF-8 would accept the wrong character. The static_asserts already hold the predicate's boundaries at compile time, but only a test covers the bytes.

@@ -4,6 +4,9 @@
  * of four codes from which ModifiedScans::with picks one, while altScan reads a table built at
  * compile time. The functions keep no state between calls, so a reader of a byte stream holds the
  * unread bytes itself and calls decodeUtf8 again when more arrive.
+ *
+ * An argument outside a function's domain must not pass for a valid one: a key that does not exist
+ * gives the codes 0 or no code, and a value that is no character is written as U+FFFD.
  */
 #include "console/keys.h"
 
@@ -45,6 +48,30 @@
   s['\t'] = scan::kAltTab;
   return s;
 }();
+
+// The codes of a key that does not exist: no key has the scan code 0.
+constexpr ModifiedScans kNoScans{0, 0, 0, 0};
+
+// The function keys from F1 whose codes are consecutive, alone and with each modifier. Past the
+// end of a run lie the codes of other keys, so a number must be checked before it is added.
+constexpr int kFunctionRun = 10;
+static_assert(scan::kF1 + kFunctionRun - 1 == scan::kF10);
+static_assert(scan::kShiftF1 + kFunctionRun == scan::kCtrlF1);
+static_assert(scan::kCtrlF1 + kFunctionRun == scan::kAltF1);
+
+// Stands in UTF-8 output for a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: the surrogates and what lies above U+10FFFF have none,
+// and decodeUtf8 refuses the bytes that the plain arithmetic would give for them.
+constexpr bool isCharacter(char32_t ch) {
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return ch <= 0x10FFFF && !surrogate;
+}
+static_assert(isCharacter(0xD7FF) && !isCharacter(0xD800));
+static_assert(!isCharacter(0xDFFF) && isCharacter(0xE000));
+static_assert(isCharacter(0x10FFFF) && !isCharacter(0x110000));
+static_assert(isCharacter(kReplacementCharacter));
 
 }  // namespace
 
@@ -73,15 +100,19 @@
   }
   // Reached only by a value outside the enumeration. Without a default label, compilers can warn
   // about an enumerator left out above.
-  return {0, 0, 0, 0};
+  return kNoScans;
 }
 
 ModifiedScans functionScans(int number) {
+  if (number >= 1 && number <= kFunctionRun) {
+    // F10 gives n = 9, hence 68, 93, 103 and 113.
+    const int n = number - 1;
+    return {scan::kF1 + n, scan::kShiftF1 + n, scan::kCtrlF1 + n, scan::kAltF1 + n};
+  }
   if (number == 11) return {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
   if (number == 12) return {scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12};
-  // F10 gives n = 9, hence 68, 93, 103 and 113. The number is not checked here.
-  const int n = number - 1;
-  return {scan::kF1 + n, scan::kShiftF1 + n, scan::kCtrlF1 + n, scan::kAltF1 + n};
+  // There is no such key. Counted on from F1, 13 would give 71, the code of Home.
+  return kNoScans;
 }
 
 std::optional<int> ctrlCode(char c) {
@@ -152,7 +183,10 @@
 }
 
 // The lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+// A value that is no character is replaced rather than left out, so that each call still appends
+// one character and text laid out in columns keeps its width.
 void appendUtf8(std::string& out, char32_t ch) {
+  if (!isCharacter(ch)) ch = kReplacementCharacter;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -163,6 +197,7 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most F4 and no higher bits are lost in it.
     out += static_cast<char>(0xF0 | (ch >> 18));
     out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
